TQuarnSwitchButton's paint code frees its split frames in two places, once in a rethrowing catch block and once at the normal end. Make the release happen from a single place on success and on exception, so a later change cannot leak frames. Painting must stay the same.

DrawBody holds Frames, a vector of raw image pointers that it has to free itself with FreeDynImg. To cover an exception from the drawing calls or from the FCustomDraw handler, the present code wraps them in a try block, frees the frames in catch (...), rethrows, and then repeats the same FreeDynImg call after the block for the normal path. The cleanup is therefore written twice, and the drawing sits one level deeper only to support it. An early return added inside the try block would skip both calls and leak every frame.

I want the release tied to scope exit, so I am adding a small local struct whose destructor calls FreeDynImg on the vector it refers to. Changing TDynQuarnImage to hold owning pointers would be the more thorough route, but that type is shared by other code in the skin foundation and FreeDynImg goes with it, so it does not belong in this cleanup. The struct holds a reference instead of owning the vector, so the rest of DrawBody keeps using Frames directly.

The guard takes the place of the try line, after the Frames.empty() return, so an empty result still leaves without calling FreeDynImg. It is declared after Frames and is destroyed before it, so the reference is valid when the destructor runs. With three frames and Index 1, both versions draw frame 1, call FCustomDraw if it is set, and free the three frames once. If Index is 5, nothing is drawn, but the handler still runs and the frames are still freed once. If the handler throws, the present code frees the frames in the catch block and rethrows; with the guard, unwinding frees them and the same exception carries on to the caller.

Nothing changes for callers. A useful test sets a CustomDraw handler that throws, checks that the exception leaves the paint call, and then paints again with a normal handler.

@@ -14,6 +14,12 @@
 namespace qn {
 
 namespace {
+
+// Frees the split frames it refers to when the scope ends, by return or by exception.
+struct TFramesGuard {
+  TDynQuarnImage& Frames;
+  ~TFramesGuard() { FreeDynImg(Frames); }
+};
 
 // Builds a strip of three frames from a named resource image: normal is 0, hot is 1 and pressed is
 // 2.
@@ -65,17 +71,12 @@
   if (Frames.empty()) return;
   // Pressed wins over hover, and hover shows only while the control is enabled.
   const Integer Index = FMouseDown ? Pictures->Pressed() : FMouseIn && Enabled() ? Pictures->Hot() : Pictures->Normal();
-  try {
-    if (Index >= 0 && Index < static_cast<Integer>(Frames.size())) {
-      Frames[static_cast<size_t>(Index)]->SetDrawMode(TDrawMode::dmBlend);
-      Frames[static_cast<size_t>(Index)]->DrawTo(Buffer, 0, 0);
-    }
-    if (FCustomDraw) FCustomDraw(this, Buffer);
-  } catch (...) {
-    FreeDynImg(Frames);
-    throw;
+  const TFramesGuard Guard{Frames};
+  if (Index >= 0 && Index < static_cast<Integer>(Frames.size())) {
+    Frames[static_cast<size_t>(Index)]->SetDrawMode(TDrawMode::dmBlend);
+    Frames[static_cast<size_t>(Index)]->DrawTo(Buffer, 0, 0);
   }
-  FreeDynImg(Frames);
+  if (FCustomDraw) FCustomDraw(this, Buffer);
 }
 
 // Space handling and focus-on-click both apply only while CanFocused is set. The message always
